The checks of the navigation math list no coverage for `on_plane_through_origin`, the function that finds where a ray meets the plane through the world's origin. A mistake there could go unnoticed. Please cover upright and tilted planes, normals of different lengths and directions, random rays that run towards the plane, and rays parallel to it, for which the result must not be finite.

The opening comment names what these checks cover: rotations, turning a point about a center, the trackball surface, the turn of a drag, and the screen axis. The pans section starts directly with `TheScreenFacesTheEyeHoweverFarTheViewReaches`, which belongs to the screen axis. Pan math also needs the point where a ray crosses a plane, and `on_plane_through_origin` is public in the same header. Its contract has two parts: the crossing point for a given normal, and a result that is not finite when the ray is parallel to the plane. Neither part is in the coverage that the comment describes.

I start with cases that can be worked out by hand. A ray from (1, 2, 5) straight down must meet the plane z = 0 at (1, 2, 0). I repeat this with normals (0, 0, 1), (0, 0, 3) and (0, 0, -0.5), because neither the length nor the sign of the normal changes the plane. With (0, 0, 3) the two dot products are 15 and -3, so the distance along the ray is still 5. Code that normalised only one of them would fail here. A second case tilts the plane: with normal (1, 0, 1), a ray down from (2, 0, 5) must arrive at (2, 0, -2). This catches code that only looks at z.

For random cases I work backwards from the answer. Crossing the unit normal with a random vector gives a point in the plane, and the ray starts at some distance before that point. The check then compares against a known point and does not repeat the formula under test. Picking the ray and the plane independently would be simpler, but some pairs would be almost parallel, and the rounding error grows without limit there. I therefore build the direction as the negated unit normal plus a sideways part no longer than √3. This keeps the ray within 60 degrees of the plane's perpendicular, so a tolerance of 1e-4 is comfortable for coordinates of this size.

The parallel case gets its own test, since a caller can only recognise it by testing the result with `is_finite`. I pin down three rays: one that runs beside the plane z = 0, one that lies in it, and one parallel to the tilted plane. The ray from (1, 2, 5) along x has a dot product of 0 with the normal (0, 0, 1), so there is no finite distance to travel. The ray inside the plane matters separately because its start is already a point of the plane, and returning that start would look reasonable while breaking the contract.

The random cases use a fixed seed of their own, 33, so the promise in the opening comment that every run checks the same values still holds. The list in that comment has to name the new subject too, otherwise it would understate what is checked. No production code changes, and the screen axis test keeps its place in the pans section.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions of the navigation math. They cover right-handed rotation matrices,
  * turning a point about a center, the trackball surface (a sphere near the middle and a hyperbola
- * outside), the turn that a drag over that surface gives, and the screen axis read back from a
- * screen-to-world matrix. Random cases come from fixed seeds, so every run checks the same values.
+ * outside), the turn that a drag over that surface gives, the point where a ray crosses a plane
+ * through the origin, and the screen axis read back from a screen-to-world matrix. Random cases
+ * come from fixed seeds, so every run checks the same values.
  */
 #include "OSGNavigationMath.h"
 
@@ -117,6 +118,42 @@
 
 // --- pans ---
 
+TEST(NavigationMath, ARayMeetsThePlaneThroughTheOrigin)
+{
+    // Neither the length of the normal nor the side that it points to changes the plane.
+    Line const down(Pnt3f(1, 2, 5), Vec3f(0, 0, -1));
+    for(Real32 const z : {1.f, 3.f, -0.5f})
+        EXPECT_TRUE(on_plane_through_origin(down, Vec3f(0, 0, z)).equals(Pnt3f(1, 2, 0), 1e-5f));
+    // The plane x + z = 0 has z = -2 below x = 2.
+    Line const aside(Pnt3f(2, 0, 5), Vec3f(0, 0, -1));
+    EXPECT_TRUE(on_plane_through_origin(aside, Vec3f(1, 0, 1)).equals(Pnt3f(2, 0, -2), 1e-5f));
+
+    RandomNumbers random(33);
+    for(int i = 0; i < 500; ++i)
+    {
+        Vec3f const normal = random.vector();
+        Vec3f const k = unit(normal);
+        Pnt3f const there = Pnt3f() + k.cross(random.vector()) * 5.f;
+        // The part along the plane is at most √3 long, so the ray stays within 60 degrees of -k
+        // and the crossing is well defined.
+        Vec3f const direction = k.cross(random.vector()) - k;
+        Pnt3f const start = there - direction * random.real(1, 5);
+        EXPECT_TRUE(
+            on_plane_through_origin(Line(start, direction), normal).equals(there, 1e-4f));
+    }
+}
+
+TEST(NavigationMath, ARayParallelToThePlaneMeetsItAtNoFinitePoint)
+{
+    Vec3f const up(0, 0, 1);
+    Line const beside(Pnt3f(1, 2, 5), Vec3f(1, 0, 0));
+    Line const within(Pnt3f(1, 2, 0), Vec3f(1, 0, 0));
+    Line const slanted(Pnt3f(1, 2, 5), Vec3f(1, 0, -1));
+    EXPECT_FALSE(is_finite(on_plane_through_origin(beside, up)));
+    EXPECT_FALSE(is_finite(on_plane_through_origin(within, up)));
+    EXPECT_FALSE(is_finite(on_plane_through_origin(slanted, Vec3f(1, 0, 1))));
+}
+
 TEST(NavigationMath, TheScreenFacesTheEyeHoweverFarTheViewReaches)
 {
     RandomNumbers random(34);
